The tests for layers and canvases at their edges mostly check what an operation changes, and hardly check what it must leave alone. A rectangle dry that settles distant cells, a shift that wipes the strip it uncovers, a refused import that still paints, a merge that alters the layer merged in, or a mask that blocks points off its own area would go unnoticed. Please cover these five cases, including shifts by the layer's size or more in either direction. Such faults damage paint the user never touched. The existing checks must stay.

The tests here concentrate on the cells an operation is meant to change. The merge test, for instance, reads one texel of the target, and the import test counts recorded steps. Paint outside an operation's reach matters just as much, because damage there is damage the user did not ask for. I want each of these operations to have a check on its far side as well.

The rectangle dry is the clearest gap. The merge test calls `source.doDry(graphics::Rect(1, 1, 3, 2))` on a layer that is all zeros, so that call only leaves its rectangle behind for the merge. Whether the rectangle actually limits the drying is not checked there. If the pass dried the whole layer, the texel at (19, 9) of the target would still end with thickness 30 after the merge, and the test would still pass.

So I give the rectangle dry a test of its own on a 24 by 12 canvas. Cells (2, 1) and (19, 9) both get wet paint of thickness 30 over dry paint of thickness 4. After drying the same rectangle, the dry thickness at (2, 1) must be 34, while (19, 9) must keep both of its texels exactly. The inside cell matters, because without it a dry that does nothing would pass too. I choose a distant cell on purpose: compute work is dispatched in threadgroups, and how tightly the pass follows the rectangle's border is a separate question.

That test needs the same zeroed canvas the merge test builds by hand, so I move the setup into one helper, `emptyCanvas`, which takes the size and the number of layers. It makes the fake tool current, builds the canvas at scale 1.0, makes it the current paint and writes zeros into the grid, wet and dry textures of every layer. The merge test then starts from the same state as today: two layers, both cleared. Copying the nested loop into a second test would be the alternative, and it would only give the two setups a chance to drift apart.

The merge test itself gains a check on the layer merged in. `ArtworkTextures::merge` promises that the merged layers are not changed, yet the present test looks at the target alone. I put wet paint into the source at (4, 9), take the bytes of its wet and dry textures just before the merge, and compare them afterwards. The source has to hold some paint for this to mean anything, since an all-zero layer that gets wiped looks the same as one left alone. Cell (4, 9) is away from (19, 9), so the existing expectation of 30 in the target still concerns the target's own paint.

For the shift, `DrawingPaint::move` documents two things about what stays: the strip it uncovers keeps what it held, and an offset of the layer's size or more changes nothing. I write a separate test that compares the whole dry texture, and leave the test on copy regions as it is. The expected picture starts as a copy of the bytes before the move. For each target cell, the source is the cell minus the offset, and the texel is copied only when that source lies on the 7 by 5 layer.

Two inputs show how this works. With the offset (-3, 2), target (0, 2) takes the texel from (3, 0), while target (0, 0) would need (3, -2), which is off the layer, so it must keep its old bytes. With the offset (6, -4), the single cell that receives anything is (6, 0), from (0, 4), and the other 34 cells must stay. A shift that cleared the uncovered strip would fail at once in both cases.

The offsets that must change nothing are (-7, 0) and (0, 5), which are exactly the layer's width and height, and two that use the largest and smallest 64-bit values. Those last two guard against arithmetic that overflows on its way to a region. The test must not fall into the same trap: subtracting the smallest 64-bit value from a cell index would itself overflow. Each case therefore says whether it shifts, and the expected picture is computed only when it does. These limits are also why `<limits>` joins the includes.

The import test already has two points just off the layer, (-0.25, 1) and (1, -0.75), and expects no recorded step for them. An import that wrote its picture and merely skipped the recording would satisfy that, and would be worse than a recorded one because no undo step would cover it. I take the wet and dry bytes before each import and, for the refused points, require them to be unchanged. I claim nothing new about the accepted points, since how an import without a given thickness lays down paint is not this test's subject.

For the mask, the present loop walks the six texels of the 3 by 2 mask and goes no further. `isInside` is documented to answer true outside the mask and for negative or non-finite coordinates. I choose the points so that a wrong lookup shows. The points (3, 0), (2, 2) and (2, -1) each lie next to a clear texel, so clamping to the nearest texel would answer false. The point (-1, 1) would read the clear texel at index 2 if the row and column were simply added up. An infinite x completes the set.

These checks go through the overload that takes a `graphics::Point`, because an infinite coordinate can only be given there. The loop over the six texels keeps using the integer overload, so the test now exercises both. I place the new points ahead of that loop, with the mask already set.

The comment at the top of the file lists what these tests cover, so it gains a sentence on what lies beyond an operation's reach. All the existing expectations remain, and the merge test differs in its setup only in going through the helper. The new expectations rest on what the headers and the present tests already state about each operation, so I expect no change to the engine to be needed.

@@ -1,9 +1,12 @@
 // Layer and canvas behaviour at the edges the other tests leave alone: thickness that saturates
 // when wet paint settles, the import's callback and edge points, a mask read by alpha alone, the
 // shift's copy regions, a merge after a rectangle dry, and the size of the whole-layer snapshot
-// at a scale other than 1.
+// at a scale other than 1. Also what lies beyond the reach of a dry, a shift, a refused import, a
+// merge and a mask, which they leave as it was.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LayerTestSupport.h"
 #include "commands/CommandManager.h"
@@ -22,6 +25,19 @@
   std::vector<std::uint8_t> rgba(w * h * 4, 255);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(40 + i);
   return std::make_shared<graphics::Image>(graphics::Bitmap::make(w, h, std::move(rgba), graphics::AlphaMode::Straight));
+}
+
+// A canvas of w x h cells, made the current paint, whose layers' grid, wet and dry textures are zero.
+std::shared_ptr<testsupport::TestCanvas> emptyCanvas(std::int64_t w, std::int64_t h, std::size_t layerCount) {
+  testsupport::useFakeTool();
+  auto canvas = testsupport::makeCanvas(w, h, 1.0, layerCount);
+  AppManager().setCurrentPaint(canvas);
+  for (const auto& layer : canvas->layers())
+    for (const auto& t : {layer->gridTexture(), layer->wetTexture(), layer->dryTexture()}) {
+      const std::vector<std::uint8_t> zeros(t->width() * t->height() * 4, 0);
+      t->writeRegion(gpu::Region::make2D(0, 0, t->width(), t->height()), 0, zeros, t->width() * 4);
+    }
+  return canvas;
 }
 
 class CanvasFaults : public ::testing::Test {
@@ -76,8 +92,12 @@
   const auto& steps = canvas->commandManager()->operationPool().operations();
   for (const Case c : {Case{0, 2.4, true}, Case{3.2, 0, true}, Case{-0.25, 1, false}, Case{1, -0.75, false}}) {
     const auto count = steps.size();
+    const auto wet = bytesOf(*layer.wetTexture()), dry = bytesOf(*layer.dryTexture());
     layer.importImage(pictureOf(2, 2), graphics::Point(c.x, c.y), std::nullopt, false, nullptr);
     EXPECT_EQ(steps.size() - count, c.recorded ? 1u : 0u) << c.x << ", " << c.y;
+    if (c.recorded) continue;
+    EXPECT_EQ(bytesOf(*layer.wetTexture()), wet) << "a refused import paints nothing: " << c.x << ", " << c.y;
+    EXPECT_EQ(bytesOf(*layer.dryTexture()), dry) << "a refused import paints nothing: " << c.x << ", " << c.y;
   }
 }
 
@@ -87,9 +107,37 @@
   const std::uint8_t texels[][4] = {{0, 0, 0, 255}, {0, 0, 200, 255}, {0, 0, 0, 0}, {0, 90, 0, 7}, {255, 255, 255, 255}, {0, 0, 0, 0}};
   for (std::size_t i = 0; i < 6; ++i) std::copy(texels[i], texels[i] + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
   canvas->setMaskImage(std::make_shared<graphics::Image>(graphics::Bitmap::make(3, 2, std::move(rgba), graphics::AlphaMode::Straight)));
+  // Off the mask every point is inside, next to a clear texel too.
+  const graphics::Point beyond[] = {{3, 0}, {2, 2}, {2, -1}, {-1, 1}, {std::numeric_limits<double>::infinity(), 0}};
+  for (const auto& p : beyond) EXPECT_TRUE(canvas->isInside(p)) << p.x << ", " << p.y;
   const bool inside[] = {true, true, false, true, true, false};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(canvas->isInside(static_cast<std::int64_t>(i % 3), static_cast<std::int64_t>(i / 3)), inside[i]) << i;
+  }
+}
+
+// The strip a shift uncovers keeps what it held, and an offset of the layer's size or more, either
+// way, changes nothing.
+TEST_F(CanvasFaults, ShiftKeepsTheUncoveredStripAndIgnoresOffsetsOfTheLayersSize) {
+  struct Case {
+    std::int64_t x, y;
+    bool shifts;
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto& layer = canvas->layer(0);
+  for (const Case c : {Case{-3, 2, true}, Case{6, -4, true}, Case{-7, 0, false}, Case{0, 5, false},
+                       Case{Limits::max(), 1, false}, Case{1, Limits::min(), false}}) {
+    fillPattern(*layer.dryTexture(), 9);
+    const auto before = bytesOf(*layer.dryTexture());
+    auto expected = before;
+    for (std::int64_t i = 0; c.shifts && i < 7 * 5; ++i) {
+      const std::int64_t x = i % 7 - c.x, y = i / 7 - c.y;
+      if (x < 0 || x >= 7 || y < 0 || y >= 5) continue;
+      const auto from = before.begin() + (y * 7 + x) * 4;
+      std::copy(from, from + 4, expected.begin() + i * 4);
+    }
+    canvas->move(c.x, c.y);
+    EXPECT_EQ(bytesOf(*layer.dryTexture()), expected) << c.x << ", " << c.y;
   }
 }
 
@@ -119,21 +167,34 @@
   }
 }
 
-// The merge dries the whole target, whatever rectangle an earlier dry left on the shared pass.
+// A rectangle dry settles the paint inside it; a cell far outside keeps its wet and dry paint.
+TEST(CanvasFaultsDry, ARectangleDryLeavesFarCellsAlone) {
+  const auto canvas = emptyCanvas(24, 12, 1);
+  auto& layer = canvas->layer(0);
+  const Texel wet{200, 100, 50, 30}, dry{10, 20, 30, 4};
+  setTexel(*layer.wetTexture(), 2, 1, wet);
+  setTexel(*layer.dryTexture(), 2, 1, dry);
+  setTexel(*layer.wetTexture(), 19, 9, wet);
+  setTexel(*layer.dryTexture(), 19, 9, dry);
+  layer.doDry(graphics::Rect(1, 1, 3, 2));
+  EXPECT_EQ(texelAt(*layer.dryTexture(), 2, 1)[3], 34);
+  EXPECT_EQ(texelAt(*layer.wetTexture(), 19, 9), wet);
+  EXPECT_EQ(texelAt(*layer.dryTexture(), 19, 9), dry);
+}
+
+// The merge dries the whole target, whatever rectangle an earlier dry left on the shared pass, and
+// leaves the layer merged in as it was.
 TEST(CanvasFaultsMerge, MergeDriesTheWholeTargetAfterARectangleDry) {
-  testsupport::useFakeTool();
-  auto canvas = testsupport::makeCanvas(24, 12, 1.0, 2);
-  AppManager().setCurrentPaint(canvas);
+  const auto canvas = emptyCanvas(24, 12, 2);
   auto &target = canvas->layer(0), &source = canvas->layer(1);
-  for (auto* layer : {&target, &source})
-    for (const auto& t : {layer->gridTexture(), layer->wetTexture(), layer->dryTexture()}) {
-      const std::vector<std::uint8_t> zeros(t->width() * t->height() * 4, 0);
-      t->writeRegion(gpu::Region::make2D(0, 0, t->width(), t->height()), 0, zeros, t->width() * 4);
-    }
   source.doDry(graphics::Rect(1, 1, 3, 2));
   setTexel(*target.wetTexture(), 19, 9, {200, 100, 50, 30});
+  setTexel(*source.wetTexture(), 4, 9, {20, 40, 60, 12});
+  const auto wet = bytesOf(*source.wetTexture()), dry = bytesOf(*source.dryTexture());
   target.merge({canvas->layers()[1]});
   EXPECT_EQ(texelAt(*target.dryTexture(), 19, 9)[3], 30) << "the wet paint far from the rectangle settled";
+  EXPECT_EQ(bytesOf(*source.wetTexture()), wet);
+  EXPECT_EQ(bytesOf(*source.dryTexture()), dry);
 }
 
 // The whole-layer snapshot has the layer's data size, not the picture's.
